The delivery tests only ever run with a main loop that accepts every event, and with an outlet that has no tap. The rules for shutdown and for recording are therefore unchecked. The tests should pin down what happens once the loop has stopped: a valid alert stays unanswered and is shown when redelivered, while an unreadable or oversized body is still rejected. They should also show which bodies reach the tap, and that an alert whose ack failed is not shown twice. These cases decide whether alerts get lost or repeated. Existing checks must stay.

The helper `handle()` builds a `SourceOutlet` from two parts. The sink pushes the event into `sent` and always answers `true`, and the tap is an empty `{}`. Every test that goes through `handle()` therefore sees the same obliging main loop and an outlet that nobody is recording from. Whatever `handle_delivery` does for a stopped loop, or for the tap, runs unchecked.

That matters because those two paths carry real decisions. `handle_delivery` returns without an ack when the sink answers `false` for a row, so that the broker still holds the alert, and it remembers the alert only after the sink has taken it. If someone moved the `remember` call above the sink call, or dropped the early return, the present tests would still pass, yet an alert could vanish during shutdown.

The stopped loop is the first thing to model. I want the fake sink to answer `false` and to drop the event, because that is what the `SourceSink` contract promises once the loop has gone. The dropped event must not go into `sent`: `handle()` ends by expecting `sent` to be empty, and an event that nobody acknowledged would trip that check for the wrong reason. So refused events get their own list in `Handled`, which also lets a test show that the consumer did offer the row before it gave up.

Both lists need the same short names, such as "Row SOUN" or "Unreadable ..." followed by the reason. At present that naming sits inside the loop of `queued_events()` as a nested conditional expression. I move it into a free function, `kind_of`, built on `std::get_if`, and call it from both places. The strings it yields are the same, so "ack after [Row SOUN]" keeps its meaning in the existing checks.

The parameter list of `handle()` is the next obstacle. It already takes `outcome`, `redelivered` and `seen` by position, which leads to calls such as `handle(kValidAlert, {}, true, &recent)`, where the reader has to count arguments. A further boolean for the stopped loop would make two adjacent flags that are easy to swap without any complaint from the compiler. I prefer one aggregate, `Scenario`, filled with designated initialisers, so that a call reads `{.redelivered = true, .seen = &recent}`. The file already uses `starts_with` on strings, so C++20 is available.

An alternative would be a second helper for the stopped loop alone. It would have to repeat the `io_context`, the logger on a string stream, the `co_spawn` and the order of `run()` before `get()`, and that order is exactly what the comment there warns about. One helper with named options keeps this in a single place. Every member of `Scenario` has a default, so a plain `handle(kValidAlert)` still means a fresh delivery, a good ack and a running loop.

For the tap I record each body in a `tapped` list and check two things inside the lambda itself. The road must be `Road::broker`, and neither `sent` nor `refused` may hold anything yet. The second check pins the order: the tap sees the message before the loop is offered the event made from it. Because it sits in the helper, it applies to every delivery that reaches the tap, and no test has to repeat it.

Which bodies reach the tap is then a matter for the individual tests. A valid alert is tapped exactly as it came, and so is each of the four unreadable bodies, the empty one included, since a recording of bad input is useful precisely when it is faithful. A redelivered alert that was already shown is not tapped, because a replay should show what the screen showed. A body over the limit is not tapped either, as it is refused unparsed.

Take `kValidAlert` with a stopped loop as an example. Under the present helper the situation cannot be expressed at all: the sink answers `true` and the result is always "ack after [Row SOUN]". With `.loop_gone = true` the sink records "Row SOUN" in `refused` and answers `false`, so `calls` stays empty and the log stays empty. When the same alert then comes back with `redelivered` set and the same `RecentAlerts`, it yields "ack after [Row SOUN]", which proves that the refused alert was not remembered.

The unreadable case differs on purpose. For "not json" with a stopped loop, `refused` holds one entry that begins with "Unreadable ", and `calls` holds "nack requeue=false after []". The empty brackets say that the loop received nothing, and the nack still goes out, because the body would be no more readable the next time. I run the same check with a body of `kMaxMessageBytes + 1` spaces, since the oversized path builds its reason separately and only then joins the common rejection.

The failed ack deserves a second look as well. The present test shows that the alert is delivered and the error logged, but it stops there. The broker is most likely to send an alert again precisely when the ack was lost, so I add a case that shares one `RecentAlerts` between a delivery whose ack fails with "connection closed" and its redelivery. The redelivery must give "ack after []" and an info line about an alert already shown. It would fail if the alert were remembered only after a successful ack.

One detail of naming needs care. `testing::Test` has a private member called `Setup`, there to catch a misspelt `SetUp`, and inside a `TEST` body that name would be found before one in the surrounding namespace. `Scenario` avoids the clash. This matters because the failed-ack case names the type directly in order to keep its call short.

Lifetimes stay simple. The two lambdas capture by reference, and everything they refer to, namely `sent`, `handled` and `scenario`, is local to `handle()` and declared before the outlet. The coroutine finishes inside `io.run()`, well before the function returns. Moving `scenario.outcome` into the fake delivery leaves `loop_gone` untouched, so the sink can still read it afterwards.

The existing expectations all remain, with only their calls to `handle()` put into the new form. The opening comment has to change too, since it says that the helper returns just the calls and the log text, and its account of the outlet appending to a vector now holds only while the loop runs. Only the tests change: the new expectations follow from what `handle_delivery` already does, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs handle_delivery against a fake delivery and checks the order of its effects: the event sent
  * to the main loop, the ack or nack, and the log line. handle() drives one delivery to completion
- * and returns the recorded calls and log text. Its outlet appends to a vector that the fake reads
- * when it is acked or nacked, so a string such as "ack after [Row SOUN]" shows both the outcome
- * and that the event went first. Other tests call unreadable_reason and RecentAlerts directly.
+ * and returns the recorded calls, the log text, the bodies shown to the tap and the events refused
+ * by a stopped loop. While the loop runs, the outlet appends to a vector that the fake reads when it
+ * is acked or nacked, so a string such as "ack after [Row SOUN]" shows both the outcome and that the
+ * event went first. Other tests call unreadable_reason and RecentAlerts directly.
  */
 #include "roads/broker/delivery_handling.hpp"
 
@@ -31,6 +32,13 @@
   "details": {"type": "hod_break", "previous_hod": 11.2, "percent_above_hod": 2.68, "break_count": 1},
   "quality_tier": "A", "recommendation": "TAKE", "confidence_score": 0.9,
   "reasoning": [], "evaluation_latency_us": 800})";
+
+// An event as the checks name it. The loop is handed rows, never an evaluated alert.
+std::string kind_of(const sources::SourceEvent& e) {
+    if (const auto* row = std::get_if<event::Row>(&e)) return "Row " + row->row->symbol;
+    if (const auto* unreadable = std::get_if<event::Unreadable>(&e)) return "Unreadable " + unreadable->reason;
+    return "other";
+}
 
 // Records what the consumer did with it, and which events the main loop had
 // been sent at that moment.
@@ -48,12 +56,7 @@
 
     std::string queued_events() {
         std::string kinds;
-        for (const auto& e : *events) {
-            // The loop is handed rows, never an evaluated alert.
-            kinds += std::holds_alternative<event::Row>(e)          ? "Row " + std::get<event::Row>(e).row->symbol
-                     : std::holds_alternative<event::Unreadable>(e) ? "Unreadable " + std::get<event::Unreadable>(e).reason
-                                                                    : "other";
-        }
+        for (const auto& e : *events) kinds += kind_of(e);
         // Emptied here so that whatever handle() still finds in the vector afterwards was sent
         // after the ack or nack.
         events->clear();
@@ -72,32 +75,55 @@
 struct Handled {
     std::vector<std::string> calls;
     std::string log;
+    std::vector<std::string> tapped;   // the bodies shown to the tap, as they came
+    std::vector<std::string> refused;  // the events a stopped loop did not take
 };
 
-// Without seen, each call starts with an empty RecentAlerts; passing one lets several calls share
-// what was handed on.
-Handled handle(std::string body, types::Result<void, std::string> outcome = {}, bool redelivered = false,
-               RecentAlerts* seen = nullptr) {
+// The circumstances of one delivery; by default a first one, with a good ack and a running loop.
+struct Scenario {
+    types::Result<void, std::string> outcome{};  // of the ack
+    bool redelivered = false;
+    // The main loop has stopped: the sink drops the event and answers false.
+    bool loop_gone = false;
+    // Without it, each call starts with an empty RecentAlerts; passing one lets several calls share
+    // what was handed on.
+    RecentAlerts* seen = nullptr;
+};
+
+Handled handle(std::string body, Scenario scenario = {}) {
     RecentAlerts fresh;
-    RecentAlerts& recent = seen ? *seen : fresh;
+    RecentAlerts& recent = scenario.seen ? *scenario.seen : fresh;
     asio::io_context io;
     std::vector<sources::SourceEvent> sent;
-    const sources::SourceOutlet outlet{[&sent](sources::SourceEvent e) -> asio::awaitable<bool> {
-        sent.push_back(std::move(e));
-        co_return true;
-    }, {}};
+    Handled handled;
+    const sources::SourceOutlet outlet{
+        [&](sources::SourceEvent e) -> asio::awaitable<bool> {
+            if (scenario.loop_gone) {
+                handled.refused.push_back(kind_of(e));
+                co_return false;
+            }
+            sent.push_back(std::move(e));
+            co_return true;
+        },
+        [&](Road road, std::string_view message) {
+            EXPECT_EQ(road, Road::broker);
+            EXPECT_TRUE(sent.empty() && handled.refused.empty()) << "the tap saw the body after its event";
+            handled.tapped.emplace_back(message);
+        }};
     std::ostringstream log_text;
     spdlog::logger log("test", std::make_shared<spdlog::sinks::ostream_sink_st>(log_text));
     log.set_pattern("%l %v");
-    FakeDelivery delivery{std::move(body), &sent, std::move(outcome), {}};
-    delivery.redelivered = redelivered;
+    FakeDelivery delivery{std::move(body), &sent, std::move(scenario.outcome), {}};
+    delivery.redelivered = scenario.redelivered;
     auto done = asio::co_spawn(io, handle_delivery(delivery, outlet, log, recent), asio::use_future);
     // The coroutine runs on this thread, inside run(), so done.get() has to follow: called first,
     // it would wait for ever. get() also rethrows an exception that escaped the coroutine.
     io.run();
     done.get();
     EXPECT_TRUE(sent.empty()) << "events sent after the acknowledgement";
-    return {delivery.calls, log_text.str()};
+    handled.calls = delivery.calls;
+    handled.log = log_text.str();
+    return handled;
 }
 
 }  // namespace
@@ -106,10 +132,11 @@
     auto handled = handle(kValidAlert);
     EXPECT_EQ(handled.calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
     EXPECT_EQ(handled.log, "");
+    EXPECT_EQ(handled.tapped, (std::vector<std::string>{kValidAlert}));
 }
 
 TEST(DeliveryHandling, AFailedAckIsLoggedAndTheAlertStillDelivered) {
-    auto handled = handle(kValidAlert, types::unexpected(std::string("connection closed")));
+    auto handled = handle(kValidAlert, {.outcome = types::unexpected(std::string("connection closed"))});
     EXPECT_EQ(handled.calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
     EXPECT_EQ(handled.log, "error Failed to ack message: connection closed\n");
 }
@@ -122,6 +149,8 @@
         ASSERT_EQ(handled.calls.size(), 1u) << body;
         EXPECT_TRUE(handled.calls[0].starts_with("nack requeue=false after [Unreadable ")) << handled.calls[0];
         EXPECT_TRUE(handled.log.starts_with("error Failed to parse evaluated alert: ")) << handled.log;
+        // A recording keeps what came in, readable or not.
+        EXPECT_EQ(handled.tapped, (std::vector<std::string>{body}));
     }
 }
 
@@ -136,16 +165,51 @@
 
 TEST(DeliveryHandling, ARedeliveredAlertAlreadyHandedOnIsAcknowledgedAndNotShownAgain) {
     RecentAlerts recent;
-    EXPECT_EQ(handle(kValidAlert, {}, false, &recent).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
-    auto again = handle(kValidAlert, {}, true, &recent);
+    EXPECT_EQ(handle(kValidAlert, {.seen = &recent}).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
+    auto again = handle(kValidAlert, {.redelivered = true, .seen = &recent});
     // Empty brackets mean no event was sent before the ack, and the check in handle() rules out
     // one sent later.
     EXPECT_EQ(again.calls, (std::vector<std::string>{"ack after []"}));
     EXPECT_TRUE(again.log.starts_with("info Acknowledged a redelivered alert already shown (SOUN ")) << again.log;
+    // Not tapped either: a replay shows what the screen showed.
+    EXPECT_TRUE(again.tapped.empty());
     // Only a redelivery is suspected: a publisher may send the same alert twice.
-    EXPECT_EQ(handle(kValidAlert, {}, false, &recent).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
+    EXPECT_EQ(handle(kValidAlert, {.seen = &recent}).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
     // A redelivery never handed on is shown.
-    EXPECT_EQ(handle(kValidAlert, {}, true).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
+    EXPECT_EQ(handle(kValidAlert, {.redelivered = true}).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
+}
+
+TEST(DeliveryHandling, ARedeliveryAfterAFailedAckIsNotShownAgain) {
+    RecentAlerts recent;
+    // A lost ack is what makes the broker send an alert again, so the alert has to count as handed
+    // on whatever became of its ack.
+    const Scenario lost_ack{.outcome = types::unexpected(std::string("connection closed")), .seen = &recent};
+    EXPECT_EQ(handle(kValidAlert, lost_ack).calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
+    auto again = handle(kValidAlert, {.redelivered = true, .seen = &recent});
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"ack after []"}));
+    EXPECT_TRUE(again.log.starts_with("info Acknowledged a redelivered alert already shown ")) << again.log;
+}
+
+TEST(DeliveryHandling, AnAlertRefusedByAStoppedLoopIsLeftUnansweredAndShownWhenRedelivered) {
+    RecentAlerts recent;
+    auto handled = handle(kValidAlert, {.loop_gone = true, .seen = &recent});
+    EXPECT_EQ(handled.refused, (std::vector<std::string>{"Row SOUN"}));
+    // Neither ack nor nack: the broker keeps the alert.
+    EXPECT_TRUE(handled.calls.empty());
+    EXPECT_EQ(handled.log, "");
+    // Nor was it remembered as shown.
+    auto again = handle(kValidAlert, {.redelivered = true, .seen = &recent});
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"ack after [Row SOUN]"}));
+}
+
+TEST(DeliveryHandling, AnUnreadableOrOversizedBodyIsRejectedEvenWhenTheLoopHasStopped) {
+    // Such a body would be no better the next time, so it does not wait for a loop to be told.
+    for (const auto& body : {std::string("not json"), std::string(kMaxMessageBytes + 1, ' ')}) {
+        auto handled = handle(body, {.loop_gone = true});
+        ASSERT_EQ(handled.refused.size(), 1u);
+        EXPECT_TRUE(handled.refused[0].starts_with("Unreadable ")) << handled.refused[0];
+        EXPECT_EQ(handled.calls, (std::vector<std::string>{"nack requeue=false after []"}));
+    }
 }
 
 TEST(DeliveryHandling, RecentAlertsForgetTheOldestBeyondTheirCapacity) {
@@ -170,4 +234,5 @@
     EXPECT_EQ(handled.calls,
               (std::vector<std::string>{"nack requeue=false after [Unreadable 1048577 bytes, over the 1048576 byte limit]"}));
     EXPECT_EQ(handled.log, "warning Rejected a message body of 1048577 bytes without parsing it (limit 1048576 bytes)\n");
-}
+    EXPECT_TRUE(handled.tapped.empty());
+}
